Several checks in the wide-string and platform-string tests pass without proving what they say. The count of zero assertion reports for construction from byte text does not cover the conversions themselves. The short-buffer checks for `ToUniChars` and `CFSTRING::ToBuffer` can be met by text that an earlier call left in the buffer. The report for an index equal to the length is not tied to that index. The final `Release` check runs on an object that is already empty. Make these checks fail when the behaviour breaks, keep the existing checks, and correct the wrong byte count in the comment.

The common fault here is not a wrong expectation but an expectation that is already satisfied before the code under test runs. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because the surrounding comments claim the case is covered. I want each of these checks to depend on the call it sits next to.

The first case is the table of byte-text conversions. `AssertRecorder` counts questions only while it lives, and its constructor also clears the list. The recorder is declared after the `cases` array, but every `WSTRING` in that array is converted while the array is initialised. A report raised by the UTF-8 row or by the row for code page 437 is therefore raised before anyone is counting, and the later expectation of zero only covers reading the finished strings.

The remedy is to declare the recorder before the strings and the table. I also check the count right after the table is filled, so that a failure there points at a conversion and not at the loop that reads the results. The alternative is to store the arguments in the table and convert inside the loop, but the rows use different constructors, and turning them into one common form would lose exactly the variety the table exists for.

The second case is `ToUniChars` with short buffers. The first call, with room for 8, leaves 'x', 0xD83D, 0xDE00, 'y' and 0 in `buf`. The next call has room for 2 and is expected to give 'x' and a terminator, yet `buf[0]` is already 'x'. `buf[2]` is set to 0x7777 beforehand, but nothing looks at it afterwards, so a write past the given size would go unnoticed.

The exact-length call is weaker still. With room for 4, only the return value and `buf[4]` are checked. An implementation that returned 4 and wrote nothing would pass today, with 'x', 0, 0x7777 and 'y' still lying in the first four units. If the whole buffer is filled with 0x7777 first, that same implementation leaves four markers, and comparing the first four units with 'x', 0xD83D, 0xDE00, 'y' fails as it should. The correct implementation gives those four units and leaves the marker in `buf[4]`.

The third case is the same mistake in `CFSTRING::ToBuffer`. The call with `sizeof buf` puts the complete text into `buf`, and the later call with size 7 is only asked for its return value. Simply comparing `buf` after that call would not help, because the old text is identical to the expected one. The buffer has to be overwritten first. I use '#' as the filler and compare eight bytes: the six bytes of text, the terminator, and one '#' that must survive. A comparison of fixed length also avoids reading past the buffer if the terminator is ever missing, which a C-string comparison on a buffer full of '#' would do.

The call with size 6 must fail, and the header promises at most `size` bytes, so `buf[6]` must still be '#'. I do not check what the first six bytes hold after a failure, since nothing states whether they are left alone. For that reason I fill the buffer again before the size 7 call. The comment there also speaks of seven bytes and a terminator, but 0x80, a space, "caf" and 0xE9 are six bytes. Six plus the terminator is what makes 7 the smallest size that works, so the comment needs correcting too.

The index check is a smaller instance. `Saw` searches all questions since the recorder was made, and `w[0]` is read under the same recorder as `w[w.Length()]`. A range check that wrongly complained about index 0 would supply the expected text by itself. Expecting a count of 0 after `w[0]` ties the report to the second read. This is safe with the program as it stands, because index 0 of a non-empty text satisfies the reported condition `i>=0 && i<this->StrLen`.

The last case is `Release`. Just before it, assigning "abc" under encoding 0x1234 has left `Ref` null, and the test itself confirms that. `CBuffer` is probably null as well, because the view made by `CString()` is valid only until the next assignment. A `Release` with an empty body would pass both expectations. Setting the encoding back to `ENCODING_LATIN1`, assigning a plain word and calling `CString()` gives the object both a reference and a view. The test should confirm that both exist before calling `Release`, so the following null checks describe a real change.

None of this needs a new header or a helper shared between tests, since short loops are enough to fill the two buffers. The new expectations rest on what the headers promise: the bounds on written units and bytes, and the view that `CString()` owns. I leave out whether `Owned` is cleared by `Release`, because the header does not say so and I would only be guessing.

@@ -34,6 +34,9 @@
         WSTRING Made;
         std::wstring Expected;
     };
+    // The recorder has to live before the strings below are made: the conversions run while the
+    // table is filled, and a report raised before the recorder exists would go uncounted.
+    AssertRecorder asserts;
     // The STRING carries code page 1251, and WSTRING(cyrillic) decodes with it instead of a
     // default.
     STRING cyrillic("\xC6\xE8", 1251);
@@ -52,7 +55,7 @@
         {"wide with length", WSTRING(L"wide text", 4), L"wide"},
         {"four-byte UTF-8", WSTRING("\xF0\x9F\x98\x80", UNICODE_CPUTF8), L"\U0001F600"},
     };
-    AssertRecorder asserts;
+    EXPECT_EQ(0u, asserts.Count()) << "a conversion in the table was reported";
     for (auto const& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(Wide(c.Made) == c.Expected);
@@ -110,14 +113,21 @@
     // 4. With room for 2, the pair cannot fit after 'x', so only 'x' and a terminator are written.
     EXPECT_EQ(4, text.ToUniChars(buf, 8));
     EXPECT_EQ((std::vector<unsigned short>{'x', 0xD83D, 0xDE00, 'y', 0}), std::vector<unsigned short>(buf, buf + 5));
-    buf[2] = 0x7777;
+    // The two calls below each start from a buffer full of markers. Units left by the call before
+    // cannot pass for units written now, and a write past the given size destroys a marker.
+    unsigned short const marker = 0x7777;
+    for (auto& unit : buf)
+        unit = marker;
     EXPECT_EQ(1, text.ToUniChars(buf, 2));
     EXPECT_EQ('x', buf[0]);
     EXPECT_EQ(0, buf[1]);
+    EXPECT_EQ(marker, buf[2]);
     // A buffer of exactly the length gets no terminator.
-    buf[4] = 0x7777;
+    for (auto& unit : buf)
+        unit = marker;
     EXPECT_EQ(4, text.ToUniChars(buf, 4));
-    EXPECT_EQ(0x7777, buf[4]);
+    EXPECT_EQ((std::vector<unsigned short>{'x', 0xD83D, 0xDE00, 'y'}), std::vector<unsigned short>(buf, buf + 4));
+    EXPECT_EQ(marker, buf[4]);
 
     // A value beyond U+10FFFF has no UTF-16 form.
     WSTRING beyond;
@@ -298,6 +308,9 @@
 
     AssertRecorder asserts;
     EXPECT_EQ(L'a', w[0]);
+    // An index inside the text is not reported, so the report seen below belongs to the index
+    // behind it.
+    EXPECT_EQ(0u, asserts.Count());
     // Unlike a STRING, a WSTRING reports an index equal to the length, though the read still gives
     // 0.
     EXPECT_EQ(0, w[w.Length()]);
@@ -425,8 +438,17 @@
     EXPECT_TRUE(cf.Ref.Units() == u"\u20AC caf\u00E9");
     EXPECT_TRUE(cf.ToBuffer(buf, sizeof buf));
     EXPECT_STREQ("\x80 caf\xE9", buf);
-    EXPECT_FALSE(cf.ToBuffer(buf, 6)); // seven bytes and a terminator
+    // The text is six bytes, so with its terminator it needs seven. The call above left the same
+    // text in the buffer, so the buffer is overwritten with '#' before each of these calls.
+    for (auto& byte : buf)
+        byte = '#';
+    EXPECT_FALSE(cf.ToBuffer(buf, 6));
+    EXPECT_EQ('#', buf[6]);
+    for (auto& byte : buf)
+        byte = '#';
     EXPECT_TRUE(cf.ToBuffer(buf, 7));
+    // Text, terminator, and one byte past the given size that must be left alone.
+    EXPECT_EQ(std::string("\x80 caf\xE9\0#", 8), std::string(buf, 8));
     EXPECT_STREQ("\x80 caf\xE9", cf.CString());
 
     STRING withnul;
@@ -470,6 +492,13 @@
     // An encoding number the code does not know leaves Ref null.
     EXPECT_TRUE(cf.Ref.IsNull());
 
+    // The refused text above left nothing to release, so a string and its byte view are made
+    // first.
+    cf.Encoding = CFSTRING::ENCODING_LATIN1;
+    cf = "view";
+    EXPECT_STREQ("view", cf.CString());
+    EXPECT_FALSE(cf.Ref.IsNull());
+    EXPECT_TRUE(cf.CBuffer != nullptr);
     cf.Release();
     EXPECT_TRUE(cf.Ref.IsNull());
     // Release clears both the reference and the buffer that CString() returned.
